DOMove, DOScale and DORotate each repeat the same tween code and differ only in the node property they animate. Put that logic in one place, so that a change to how start values are captured cannot miss one of them. Animations must behave exactly as before.

DOMove, DOScale and DORotate have the same body. Each allocates a shared start value, passes AddTween a first closure that stores the current property in it, and passes a second closure that writes Lerp(*from, to, t) back. Only the field (position, scale or rotation) and its type, Vec2 or Vec3, differ. The comment on the shared start value and the lifetime of the captured pointer sits above DOMove alone, although it applies equally to the other two.

All three animate a public data member directly, so a pointer to member describes the whole difference. I make a small template, TweenField, beside AddTween in the anonymous namespace, which takes the node, the field and the target. T is deduced from both the field and the target, so pairing rotation with a Vec2 does not compile. A macro would also remove the repetition, but it would give up that readable type check. DOMoveWorld stays as it is: it writes through SetWorldPosition, which is not a field, and supporting it would mean passing a getter and a setter, which is hardly shorter than the closures themselves.

The timing of the capture must not move. The start value has to be read inside the begin closure, not when TweenField is called, because a tween can have a delay and the property may change before it begins. The closures now hold a plain node pointer instead of this, so the lifetime rule is the same and the comment moves to the template with that name. The public signatures stay, and the returned Tween& still lets callers chain SetEase or OnComplete.

For example, DOScale({1, 1}, 0.4) on a node whose scale is {0, 0} when the tween begins gives {0.5, 0.5} at t = 0.5, before and after. DORotate({0, 80, 0}, 0.4) from zero gives y = 40 at the same progress. A test should cover one Vec2 and one Vec3 property, and should change the property during a delay to pin down the late capture.

@@ -352,16 +352,21 @@
 Tween& AddTween(Node* node, double duration, std::function<void()> begin, std::function<void(float)> apply) {
     return Runtime::Get().Tweens().Add(node, duration, std::move(begin), std::move(apply));
 }
+
+// The two closures share the start value through the shared_ptr: the first writes it when the
+// tween begins, the second reads it at each step. They hold a plain `node`, so the tween must not
+// outlive the node.
+template <class T>
+Tween& TweenField(Node* node, T Node::*field, T to, double duration) {
+    auto from = std::make_shared<T>();
+    return AddTween(
+        node, duration, [node, field, from] { *from = node->*field; },
+        [node, field, from, to](float t) { node->*field = Lerp(*from, to, t); });
+}
 }  // namespace
 
-// The two closures share the start value through the shared_ptr: the first writes it when the
-// tween begins, the second reads it at each step. They hold a plain `this`, so the tween must not
-// outlive the node.
 Tween& Node::DOMove(Vec2 to, double duration) {
-    auto from = std::make_shared<Vec2>();
-    return AddTween(
-        this, duration, [this, from] { *from = position; },
-        [this, from, to](float t) { position = Lerp(*from, to, t); });
+    return TweenField(this, &Node::position, to, duration);
 }
 
 // Each step converts the world point afresh, so the path stays straight in layout space even while
@@ -374,17 +379,11 @@
 }
 
 Tween& Node::DOScale(Vec2 to, double duration) {
-    auto from = std::make_shared<Vec2>();
-    return AddTween(
-        this, duration, [this, from] { *from = scale; },
-        [this, from, to](float t) { scale = Lerp(*from, to, t); });
+    return TweenField(this, &Node::scale, to, duration);
 }
 
 Tween& Node::DORotate(Vec3 to, double duration) {
-    auto from = std::make_shared<Vec3>();
-    return AddTween(
-        this, duration, [this, from] { *from = rotation; },
-        [this, from, to](float t) { rotation = Lerp(*from, to, t); });
+    return TweenField(this, &Node::rotation, to, duration);
 }
 
 Tween& Node::DOFade(float to, double duration) {
